The lrzsz receive test runs sz only with -k, and no file size in it is a multiple of the block length. Also cover sz in its default 128-byte mode and files that fill their last block exactly, since peers may send either.

WeReceiveWhatSzSends always starts sz with -k, which asks for 1024-byte blocks, and it uses sizes 1, 1501 and 70001. The declarations in ymodem.h say that 128-byte blocks are accepted on receive, but this test does not run a peer that is left in its default 128-byte mode. None of the three sizes is a multiple of 128 or of 1024 either, so the last block always carries padding that the receiver has to cut off.

I want each case to pair a size with a block mode, and the argument list to include -k only when the case asks for it. A second test for the short mode would repeat the process setup and all four checks, so I prefer to extend the existing loop. The three present cases keep -k. The file name is built from the size alone, so I give every case a different size; otherwise two cases would share a name in the destination folder, and a stale file could satisfy the content check.

For 5001 bytes, the present lines would pass -k if that size were added. With the short mode selected, sz gets no -k and needs 40 data blocks of 128 bytes, the last holding 9 bytes of the file. A size of 1280 fills exactly ten short blocks, and 2048 with -k fills exactly two long ones. In both of these, a receiver that drops a full last block or adds bytes after it fails the comparison with Pattern(size). With -k, sz probably switches to short blocks near the end of a file, so the short-only cases matter mainly because the whole file then arrives that way.

The short-mode sizes stay small because every block waits for its acknowledgement, and LineRelay adds 16 ms in each direction by default. The existing checks on result, name, content and exit status apply unchanged to the new cases. The final sz.Wait() check prints no size, so a trace naming the block mode helps to place a failure there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "../devicelink/temp_folder.h"
 #include "child_process.h"
@@ -60,12 +61,21 @@
   }
 }
 
+// sz sends 128-byte blocks unless -k asks for 1024-byte ones; 1280 and 2048 bytes fill the last block
+// exactly. The sizes differ, as the file names are made from them.
 TEST_F(LrzszTest, WeReceiveWhatSzSends) {
-  for (std::size_t size : {1u, 1501u, 70001u}) {
+  struct Case {
+    std::size_t size;
+    bool longBlocks;
+  };
+  for (const auto& [size, longBlocks] : {Case{1, true}, Case{1501, true}, Case{2048, true}, Case{70001, true},
+                                         Case{1280, false}, Case{5001, false}}) {
+    SCOPED_TRACE(longBlocks ? "sz with -k" : "sz without -k");
     const std::string name = "g" + std::to_string(size) + ".bin";
     folder.Write("peer/" + name, Pattern(size));
-    ChildProcess sz("/usr/bin/sz", {"--ymodem", "-k", "-b", "-q", name}, line.PeerInput(), line.PeerOutput(),
-                    folder / "peer");
+    std::vector<std::string> options{"--ymodem", "-b", "-q", name};
+    if (longBlocks) options.insert(options.begin(), "-k");
+    ChildProcess sz("/usr/bin/sz", options, line.PeerInput(), line.PeerOutput(), folder / "peer");
     std::string received;
     EXPECT_EQ(YmodemReceive(session, folder / "in", received), trOk) << size;
     EXPECT_EQ(received, name);
